Registering the component folder can restart the user's running ibus-daemon, and whatever engine was selected before the restart is forgotten. Someone typing with another engine can find it switched off by an install. The engine in use before the restart should be selected again once the daemon answers.

When the running daemon does not list our engine yet, `registerComponentFolder` calls `ibus_bus_exit(bus, TRUE)` and then polls until the daemon is connected again and lists the engine. Nothing notes which engine was global before the exit, so nothing can put it back. The restarted daemon probably comes up without a global engine, or with whatever the desktop picks. For a user this is a side effect of an install that only meant to make a component known.

I read the name with `globalEngineName` just before the exit, because that is the last moment the old daemon can answer. I hand it to a small helper, `restoreGlobalEngine`, after the polling loop. Doing it inside the loop would repeat the request on every pass. Calling `select()` instead would be wrong, since it chooses our engine rather than the user's.

Take a user on `xkb:de::ger`. Today the function returns 0 once our engine is listed, and the daemon keeps whichever engine it came up with. With the change, the helper compares the new global engine with `xkb:de::ger` and sets that name if they differ. If the name was empty before the restart, the helper returns at once and no engine is chosen for the user. If the loop ends at the deadline with the daemon connected but our engine not listed, the user's engine is still restored, and the status is still 1.

The result of the set call is ignored on purpose. An engine that registered itself at run time may not survive the restart, and that says nothing about whether our component was registered, so the status still depends on `listed`. A desktop panel could choose an engine after we do; that ordering still has to be checked on a real session. A test with a private daemon should select another listed engine, register the folder, and expect status 0 with that engine still global. A second case should start with no global engine and expect that the helper sets none.

@@ -87,6 +87,16 @@
   if (ibus_bus_is_connected(bus)) return bus;
   g_object_unref(bus);
   return nullptr;
+}
+
+// Gives a restarted daemon back the engine it had before, which it may not
+// remember by itself. An engine that registered itself while it ran can be
+// gone with the restart, so a refusal is not an error.
+void restoreGlobalEngine(IBusBus* bus, const std::string& engine) {
+  if (engine.empty() || !ibus_bus_is_connected(bus)) return;
+  // The desktop may have chosen it again already.
+  if (globalEngineName(bus) == engine) return;
+  ibus_bus_set_global_engine(bus, engine.c_str());
 }
 
 // The component folders a daemon started in this environment reads.
@@ -174,6 +184,8 @@
     g_object_unref(bus);
     return recorded && cached ? 0 : 1;
   }
+  // The restart is ours, so the user's engine has to outlast it.
+  const std::string engineBefore = globalEngineName(bus);
   ibus_bus_exit(bus, TRUE);
   bool listed = false;
   const auto deadline = std::chrono::steady_clock::now() + kDaemonRestartPatience;
@@ -183,6 +195,8 @@
     }
     listed = ibus_bus_is_connected(bus) && listsEngine(bus);
   }
+  // Also when our engine did not appear in time.
+  restoreGlobalEngine(bus, engineBefore);
   g_object_unref(bus);
   return listed ? 0 : 1;
 }
